Arrays of primitives are decoded as if each element were a separate value. For every element the reader picks the primitive type again and checks the remaining bytes again, although the array's type is fixed and its length has already been checked against the stream. The cycle check then walks those elements too, although none of them can be a reference. Large numeric or byte arrays therefore cost far more work than their content needs. Decode such arrays as whole runs and keep them out of the cycle walk. Decoded graphs, error messages and byte offsets must stay exactly as they are.

The function at the centre of this is `Primitive`, which takes a `PrimitiveType`, switches on it and returns one `Value`. That shape suits a single class member, but arrays use it as well. The `ArraySinglePrimitive` case calls it in a loop for every element, and the primitive branch of `ReadValuesInto` does the same until `out` reaches `end`.

For an array, most of that work repeats an answer that is already known. The element type is read once for the array and cannot change between elements, yet the switch runs for each one. Each fixed-size read also goes through `Raw`, which probably checks the bytes left before every copy. But `CheckFits` has already compared the length with the bytes left, using `MinSize`, and for a fixed-size type that minimum is the exact size. Once `CheckFits` has passed, a per-element bounds check on an `Int32` array cannot fail.

The cycle check in `Validate` pays a second time. It sets `values` to the items of any array, and a frame finishes only when `top.next` reaches `values->size()`. An array whose declared element kind is `BinaryType::Primitive` is filled only with primitive values, so there is nothing in it for a search for reference cycles to find. A string already leaves `values` null and finishes on its first visit, and a primitive array can do the same.

I want decoding to take a count. `AppendPrimitives` receives the output vector, the type and the number of values, switches once, and hands fixed-size types to a template, `AppendRun`. That template calls `Need` once for the whole run, copies each element out with `memcpy`, converts it with a small callable and moves `pos_` at the end. The type decision and the bounds check then happen once per run, and the loop is left with a copy, a conversion and a `push_back`.

I considered keeping `Primitive` for single values and adding a fast path beside it for arrays. That would leave two switches over the same primitive types, with the type names used in truncation errors written twice, and they could drift apart. A class member is simply a run of length 1, so one function can serve both. `ReadValuesInto` passes its `count` through, and the `MemberPrimitiveTyped` case asks for exactly one value, so `Primitive` has no callers left and goes away.

Another option is to keep the raw bytes of a primitive array and decode them on demand. `ArrayObject` holds its items as a vector of `Value`, and the code that consumes graphs relies on that, so it would be a change to the graph itself. It is also not possible to copy the stream bytes straight over the vector, because each `Value` carries a kind and a type next to its bits. The conversion loop has to stay, and only the work around it can shrink.

Error behaviour is what I have to be most careful with. For a single `Int32` member with only 2 bytes left, the present code asks for 4 bytes under the name "Int32" before it moves `pos_`. The new code calls `Need` with 1 * 4 bytes, the same name and the same position, so the failure is the same. For an array, the multiplied size can never be the first thing to fail, because `CheckFits` has already refused a length that does not fit. That also rules out overflow in `count * sizeof(T)`, and I want the comments at both array readers to say that the later code depends on this check.

Take an `ArraySinglePrimitive` of three `Int32` values, 7, 8 and 9, stored in 12 bytes. Today the loop calls `Primitive` three times, so the switch runs three times and 4 bytes are read each time. With the run-based reader there is one switch and one `Need` for 12 bytes, followed by three copies. Both ways give three `Int32` values in the same order and leave the position 12 bytes further on. With 11 bytes left, `CheckFits` refuses the array in both cases, since 11 / 4 allows 2, and no element is decoded.

Booleans need their own handling, because each byte has to be 0 or 1 and the error must point at the offending byte. Suppose a `Boolean` array has its values at bytes 100 to 102, holding 1, 0 and 2. The present code fails at byte 102 with "Boolean byte 2 is neither 0 nor 1". If the position moved only at the end of the run, the error would point at byte 100. `AppendBooleans` therefore checks the size once but advances `pos_` value by value, which keeps the offset at 102.

`Char` and `Decimal` are not fixed-size, so they cannot be sized by one multiplication. A character takes as many bytes as its UTF-8 form, and a decimal is a string with its own length. For these two types `AppendPrimitives` loops and calls `Char()` or `String("Decimal")` for each value, with their own checks and offsets untouched. Decimals must still be pushed to `graph_.decimals` in stream order, with each value holding the index of the text just added, so the first decimal in a stream keeps index 0. Only the switch is saved here, which is fine, because the decoding itself dominates.

The values themselves must come out identical. `Int32` currently uses `Value::Int32`, while the other signed integers use `Value::Signed` with the type. Both go through the same private `Make`, so `Int32` can join the signed group without any change in kind, type or bits. `TimeSpan` and `DateTime` remain raw signed 64-bit values, and `Single` and `Double` keep their own factories because they store floating-point members.

The `ArraySinglePrimitive` case can then stop filling its items by hand and use `ReadValues`, as `ReadBinaryArray` already does. `ReadValues` probably reserves the whole count up front, which is one more reason why `CheckFits` has to stay ahead of the call. In `Validate` the only new condition is on the array's declared element kind. Object and string arrays are still walked, so a cycle that runs through an array element is still found.

Tests should pin down the points where a run could differ from single reads. A `Boolean` array with a bad byte in the middle should report that byte's offset. A `Char` array mixing one-, two- and three-byte characters should give the right units. Two decimals in one array should get consecutive indices. I would also cover a fixed-size array of each width starting at an odd byte offset, an empty primitive array, and a primitive array read both as `ArraySinglePrimitive` and as a `BinaryArray`.

For the walk, one test should hold a primitive array reachable from the root and expect success, and another should keep a cycle through an object array and expect the existing cycle error. The program already has a benchmark that reads LevelCfg.bytes through `ReadStream`, but how much it gains depends on how many primitive arrays that table holds, so I would measure it with a large primitive array as well. Runs of primitive members inside a class are still read one member at a time, because each member has its own declared type.

@@ -173,7 +173,9 @@
     return type;
   }
 
-  // Smallest encoding of one value, to bound counts by the bytes left.
+  // Smallest encoding of one value, to bound counts by the bytes left. For a fixed-size type this
+  // must be its exact size, so that an array which passes CheckFits can be read by AppendRun as a
+  // whole.
   static std::size_t MinSize(PrimitiveType type) {
     switch (type) {
       case PrimitiveType::Int16:
@@ -196,46 +198,79 @@
     }
   }
 
-  Value Primitive(PrimitiveType type) {
+  // Appends `count` values stored back to back as T, each converted by `make`. The bytes left are
+  // checked once for the whole run. The product cannot overflow, because array counts have passed
+  // CheckFits and every other caller asks for one value.
+  template <class T, class MakeValue>
+  void AppendRun(std::vector<Value>& out, std::size_t count, const char* what, MakeValue make) {
+    const std::size_t size = count * sizeof(T);
+    Need(size, what);
+    const std::uint8_t* from = data_.data() + pos_;
+    for (std::size_t i = 0; i < count; ++i, from += sizeof(T)) {
+      T v;
+      // Copied out, as in Raw, because the run may start at any byte offset.
+      std::memcpy(&v, from, sizeof(T));
+      out.push_back(make(v));
+    }
+    pos_ += size;
+  }
+
+  // Moves the position value by value, so the error points at the bad byte and not at the start of
+  // the run.
+  void AppendBooleans(std::vector<Value>& out, std::size_t count) {
+    Need(count, "Boolean");
+    for (std::uint8_t b : data_.subspan(pos_, count)) {
+      if (b > 1) Fail(pos_, "Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
+      out.push_back(Value::Bool(b != 0));
+      ++pos_;
+    }
+  }
+
+  // Reads `count` consecutive values of one primitive type onto `out`. The type is decided once per
+  // run; a class member is a run of one.
+  void AppendPrimitives(std::vector<Value>& out, PrimitiveType type, std::size_t count) {
+    const auto makeSigned = [type](std::int64_t v) { return Value::Signed(type, v); };
+    const auto makeUnsigned = [type](std::uint64_t v) { return Value::Unsigned(type, v); };
     switch (type) {
-      case PrimitiveType::Boolean: {
-        std::size_t at = pos_;
-        std::uint8_t b = U8("Boolean");
-        if (b > 1) Fail(at, "Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
-        return Value::Bool(b != 0);
-      }
+      case PrimitiveType::Boolean:
+        return AppendBooleans(out, count);
       case PrimitiveType::Byte:
-        return Value::Unsigned(type, Raw<std::uint8_t>("Byte"));
+        return AppendRun<std::uint8_t>(out, count, "Byte", makeUnsigned);
       case PrimitiveType::SByte:
-        return Value::Signed(type, Raw<std::int8_t>("SByte"));
+        return AppendRun<std::int8_t>(out, count, "SByte", makeSigned);
+      // Characters and decimals vary in size, so each one checks the bytes left for itself.
       case PrimitiveType::Char:
-        return Value::Char(Char());
+        for (std::size_t i = 0; i < count; ++i) out.push_back(Value::Char(Char()));
+        return;
       case PrimitiveType::Decimal:
         // The text goes into the graph's side table and the value keeps its index, so the first
         // decimal in a stream gets index 0.
-        graph_.decimals.push_back(String("Decimal"));
-        return Value::Decimal(static_cast<std::int32_t>(graph_.decimals.size() - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+          graph_.decimals.push_back(String("Decimal"));
+          out.push_back(Value::Decimal(static_cast<std::int32_t>(graph_.decimals.size() - 1)));
+        }
+        return;
       case PrimitiveType::Double:
-        return Value::Double(Raw<double>("Double"));
+        return AppendRun<double>(out, count, "Double", [](double v) { return Value::Double(v); });
       case PrimitiveType::Single:
-        return Value::Float(Raw<float>("Single"));
+        return AppendRun<float>(out, count, "Single", [](float v) { return Value::Float(v); });
       case PrimitiveType::Int16:
-        return Value::Signed(type, Raw<std::int16_t>("Int16"));
+        return AppendRun<std::int16_t>(out, count, "Int16", makeSigned);
       case PrimitiveType::Int32:
-        return Value::Int32(Raw<std::int32_t>("Int32"));
+        return AppendRun<std::int32_t>(out, count, "Int32", makeSigned);
       case PrimitiveType::Int64:
-        return Value::Signed(type, Raw<std::int64_t>("Int64"));
+        return AppendRun<std::int64_t>(out, count, "Int64", makeSigned);
       // Dates and time spans are kept as their raw 64 bits, without interpretation.
       case PrimitiveType::TimeSpan:
-        return Value::Signed(type, Raw<std::int64_t>("TimeSpan"));
+        return AppendRun<std::int64_t>(out, count, "TimeSpan", makeSigned);
       case PrimitiveType::DateTime:
-        return Value::Signed(type, Raw<std::int64_t>("DateTime"));
+        return AppendRun<std::int64_t>(out, count, "DateTime", makeSigned);
       case PrimitiveType::UInt16:
-        return Value::Unsigned(type, Raw<std::uint16_t>("UInt16"));
+        return AppendRun<std::uint16_t>(out, count, "UInt16", makeUnsigned);
       case PrimitiveType::UInt32:
-        return Value::Unsigned(type, Raw<std::uint32_t>("UInt32"));
+        return AppendRun<std::uint32_t>(out, count, "UInt32", makeUnsigned);
       case PrimitiveType::UInt64:
-        return Value::Unsigned(type, Raw<std::uint64_t>("UInt64"));
+        return AppendRun<std::uint64_t>(out, count, "UInt64", makeUnsigned);
       default:
         Fail(pos_, "bad primitive type " + PrimitiveName(type));
     }
@@ -356,11 +391,10 @@
         ArrayObject array;
         array.element = MemberType::Primitive(PrimitiveCode("ArraySinglePrimitive"));
         array.lengths = {length};
-        // Must precede the reserve, as the length is still unproven. Three Int32 values with 11
+        // Must precede ReadValues, as the length is still unproven. Three Int32 values with 11
         // bytes left fail, since 11 / 4 allows 2.
         CheckFits(static_cast<std::uint64_t>(length), MinSize(array.element.primitive), at);
-        array.items.reserve(static_cast<std::size_t>(length));
-        for (std::int32_t i = 0; i < length; ++i) array.items.push_back(Primitive(array.element.primitive));
+        array.items = ReadValues(array.element, static_cast<std::size_t>(length), depth);
         AddNode(id, at, std::move(array));
         return id;
       }
@@ -515,7 +549,8 @@
     BinaryType kind = BinaryCode();
     array.element = AdditionalInfo(kind);
     // Primitive elements each occupy bytes, so the bytes left bound them; other elements may be
-    // null runs and draw on the budget.
+    // null runs and draw on the budget. ReadValues reserves the total and AppendRun multiplies it
+    // by the element size, so both depend on this check.
     if (kind == BinaryType::Primitive) {
       CheckFits(total, MinSize(array.element.primitive), at);
     } else {
@@ -532,7 +567,7 @@
     // Counted from the current size, because a class appends each member to the same vector.
     const std::size_t end = out.size() + count;
     if (type.binary == BinaryType::Primitive) {
-      while (out.size() < end) out.push_back(Primitive(type.primitive));
+      AppendPrimitives(out, type.primitive, count);
       return;
     }
     while (out.size() < end) {
@@ -574,7 +609,7 @@
           // The slot's declared type does not name the primitive, so the record brings its own
           // type code.
           PrimitiveType p = PrimitiveCode("MemberPrimitiveTyped");
-          out.push_back(Primitive(p));
+          AppendPrimitives(out, p, 1);
           break;
         }
         default:
@@ -625,8 +660,11 @@
       Frame& top = stack.back();
       const std::vector<Value>* values = nullptr;
       if (auto* c = top.node->asClass()) values = &c->values;
-      if (auto* a = top.node->asArray()) values = &a->items;
-      // Strings hold no values, so they finish on their first visit.
+      // Elements declared primitive are never references, so an array of them is not walked.
+      if (auto* a = top.node->asArray(); a && a->element.binary != BinaryType::Primitive) {
+        values = &a->items;
+      }
+      // Strings and primitive arrays leave `values` null, so they finish on their first visit.
       if (!values || top.next >= values->size()) {
         slot(top.node->id) = 2;
         stack.pop_back();
